When the target volume is too small for a download, the user finds out only after the bytes that do fit have been transferred, and then sees just the system's write error. The server usually announces the size at the start, so this outcome can be known much earlier. If a successful answer announces more bytes than the target's volume has free, the download should fail right away, with a text that names the folder, the space needed and the space free. Downloads without an announced size, or onto a volume whose free space cannot be determined, should proceed as they do now.

Fetch streams the body into a QSaveFile as chunks arrive, and a failed write is noticed when it happens. The writeError branch after the loop then discards the file and returns the file's own error text. That is correct, but late: on a nearly full disk, the user watches the progress advance until the volume is exhausted, and only then gets a generic message about a write.

The information needed to fail earlier is already used in this function. After the transfer, the Content-Length header is read from the reply and compared with written, so that a truncated body is rejected. The same header is available as soon as the response headers have been parsed, which is before the body has to be stored. What is missing is a comparison of that length with the free space of the volume that holds target.

The natural hook is QNetworkReply::metaDataChanged, connected with loop as the context object like the other handlers, so the same lifetime rule covers it. When the announced length does not fit, the handler stores a text in roomError and aborts the reply. The finished signal then quits the loop, and the result is worked out in the usual place after it. An abort caused by a cancel or a write error follows the same path, so I add no second way out of the loop.

I considered sending a HEAD request before the GET. It costs an extra round trip, some servers answer HEAD differently or not at all, and Cancel would have to work across two replies. I also considered allocating the whole file up front, but QSaveFile offers no simple reservation, and a resize may create a sparse file that proves nothing about free space. Reading QStorageInfo when the headers arrive is cheaper and leaves the write path alone.

The order of the checks after the loop matters. An abort also sets an error on the reply, so roomError has to be tested before reply->error(), as the existing comment already explains for a cancel and a write error. Otherwise the user would read the text of an aborted operation instead of the message about space. I keep cancelled_ first, so a cancel that is requested while the download runs still gives Cancelled, and I extend the comment to mention the new cause.

Not every response deserves the check. A redirect or an error page can carry a Content-Length too, but that number describes a body that is never kept as the target. On a completely full disk, a 404 page of 300 bytes would otherwise be reported as a lack of space, which hides the real problem. The handler therefore returns early unless the status is 200. Fetch probably sends no range request, so 200 is the status under which a complete file arrives.

metaDataChanged may in principle be emitted more than once for one reply. If it came again halfway through, comparing the full length with the remaining free space would count the bytes already stored twice and could refuse a download that fits. For this reason the handler passes the announced length minus written. On the first emission, written is normally 0 and the subtraction changes nothing.

The free space itself may be unknown. QStorageInfo can describe a volume that is invalid or not ready, and some virtual or network file systems report a total size of 0. FreeSpace returns an empty optional in those cases, and RoomError then returns an empty string, so the download goes on and a real shortage still surfaces as a write error. An advance check should refuse only when it has a trustworthy number. It also cannot reserve anything: another process may fill the disk later, so the writeError branch stays necessary.

Take an announced length of 209715200 bytes and a volume with 52428800 bytes free. At present, roughly the first 50 MiB are transferred and written before a write fails, and the result is Failed with the file's error text. With the check, the handler compares 209715200 with 52428800 when the headers arrive and aborts. The result is Failed with a text such as "Not enough disk space in /data/fw: 200.00 MiB needed, 50.00 MiB free". If the announced length is exactly 52428800, the download proceeds, because RoomError refuses only when needed is greater than the free space.

The length comparison at the end must keep its meaning. I move the header lookup into AnnouncedLength, which returns an empty optional when the header is absent, and use it in both places, so the early check and the final check cannot read the length differently. With 1000 bytes announced and 600 written, the final check still gives "Download incomplete". Without an announced length, both checks are skipped.

Callers need no change. The update steps already take a DownloadResult from Fetch for the firmware file and its signature, and the new case is an ordinary Failed with a text in error. The sizes are formatted with QLocale::c(), because the texts Fetch composes itself, such as "Download incomplete", are plain English, and a number in a different locale would look odd inside one. The folder is shown with native separators, so a user with several drives can tell which one needs room.

A test can reach the new case without filling a disk: a local server answers with status 200 and a Content-Length of 1152921504606846976 bytes, which is 1 EiB and more than a test machine plausibly has free. It should expect Failed, an error that starts with "Not enough disk space", and no file under the target name. A second case should send the same header with a 404 and expect the network's error text instead. A third should send a small body without Content-Length and expect Done, which pins down that an unknown size does not block the download.

@@ -1,20 +1,64 @@
 /*
  * Loads an address into a file while a local event loop keeps handling events. Chunks go into a
  * QSaveFile as they arrive, and the target name appears only with the commit after the last check.
+ * If the server announces more bytes than the target's volume has free, Fetch aborts the reply as
+ * soon as the headers are in.
  * Fetch shares `running_` and `cancelled_` with Cancel, which is called from an event handled
  * inside that loop. Cancel only aborts the reply; the loop then ends and Fetch works out the
  * result. One Downloader runs one Fetch at a time, as both fields describe a single download.
  */
 #include "devcfg/download.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QVariant>
+#include <optional>
 
 namespace quarin::devcfg {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+
+// The body length from the reply's header, or nothing when the server announced none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes free on the volume of `directory`, or nothing when they cannot be determined. Some
+// virtual and network file systems report a total size of 0; their free space says nothing.
+std::optional<qint64> FreeSpace(const QString& directory) {
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The error text when `needed` more bytes do not fit beside `target`; empty when they fit or when
+// the free space is unknown.
+QString RoomError(const QString& target, qint64 needed) {
+    const QString directory = QFileInfo(target).absolutePath();
+    const std::optional<qint64> available = FreeSpace(directory);
+    if (!available || needed <= *available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space in %1: %2 needed, %3 free")
+        .arg(QDir::toNativeSeparators(directory), locale.formattedDataSize(needed),
+             locale.formattedDataSize(*available));
+}
+
+}  // namespace
 
 Downloader::Downloader() : network_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -50,6 +94,7 @@
     std::unique_ptr<QNetworkReply> reply(network_->get(request));
     running_ = reply.get();
 
+    QString roomError;
     QString writeError;
     qint64 written = 0;
     QEventLoop loop;
@@ -64,6 +109,18 @@
         }
         written += chunk.size();
     });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A redirect or an error page announces the length of its own body, which is never kept.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+            return;
+        const std::optional<qint64> length = AnnouncedLength(*reply);
+        if (!length)
+            return;
+        // The signal may come again during the transfer; bytes already written need no more room.
+        roomError = RoomError(target, *length - written);
+        if (!roomError.isEmpty())
+            reply->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
                          if (progress)
@@ -76,11 +133,15 @@
         loop.exec();
     running_ = nullptr;
 
-    // A cancel and a write error both abort the reply, so they are tested before `reply->error()`,
-    // which would otherwise hide the real cause.
+    // A cancel, a lack of disk space and a write error all abort the reply, so they are tested
+    // before `reply->error()`, which would otherwise hide the real cause.
     if (cancelled_) {
         file.cancelWriting();
         return {DownloadStatus::Cancelled, {}};
+    }
+    if (!roomError.isEmpty()) {
+        file.cancelWriting();
+        return {DownloadStatus::Failed, roomError};
     }
     if (!writeError.isEmpty()) {
         file.cancelWriting();
@@ -100,10 +161,10 @@
     written += rest.size();
     // A server that breaks off after its header may still end the reply
     // without an error: the announced length decides.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = AnnouncedLength(*reply);
     // Without an announced length there is nothing to compare. With 1000 bytes announced and 600
     // written, the download fails and the partial file is dropped.
-    if (length.isValid() && length.toLongLong() != written) {
+    if (length && *length != written) {
         file.cancelWriting();
         return {DownloadStatus::Failed, QStringLiteral("Download incomplete")};
     }
